Several switch tests check only the value after a gesture, so they would pass even if the handle were shown at the wrong end of the track. The wheel test is the clearest case: its name promises movement that matches the picture, yet it never looks at the handle. Please make the horizontal click, handle drag, slider reset and vertical wheel tests also check where the handle stands. The drag should also be followed back to the start, and a press on the slider's track should be shown to move nothing by itself. Clicking a vertical switch needs coverage too.

A switch has two outputs that a user cares about: the integer in `value` and the place where the handle is drawn. The places I am looking at assert the first and leave out the second. The wheel test sets `value` to 1, turns one notch up, expects 0, turns one notch down and expects 1. Its comment says that the maximum is at the bottom and that turning up moves the switch up, but no check there depends on where the handle is.

That makes the tests too lenient. Suppose a layout mistake put value 1 of a vertical two-position switch at the top. With the 16 x 30 track and the 10-pixel handle, the handle would stand at y 0 for value 1 and at y 20 for value 0. The present wheel test sees 1, 0 and 1 and passes, although the picture moves against the wheel. With handle checks it fails before the first notch, because value 1 has to stand at 30 - 10 = 20.

The remedy is to ask `handlePosition()` next to the existing value checks. I considered calling `valueAtPosition` or comparing against `travel()`, but both take their answer from the control itself, so a shared mistake could cancel out. Plain numbers worked out from the picture sizes are independent of it. I also prefer separate `EXPECT_EQ` lines to a combined helper, because a failure then names the exact line and axis.

The horizontal click test ends with a click at x 25 that brings the value back to 0, and I add that the handle is back at x 0. Clicks on a vertical switch deserve a test of their own, since a mix-up of the two ends would show there. With the switch at 20,20 and 30 pixels high, a click at y 45 is in the free lower part and must give value 1 with the handle at y 20. A click at y 25 must then give value 0 and y 0. I keep the 600 ms wait between the clicks so that they do not count as a double-click.

The drag test currently stops with the pointer at x 70 and the value at 1, then releases there. At that point the handle has to be at its far end, 40 - 16 = 24, however far the pointer overshoots. The way back is not exercised at all, so I move the pointer to x 10 before the release and expect value 0 and handle x 0. I choose a point well left of the switch rather than the exact press position. The expectation then rests on clamping at the start and not on how a fraction of a step is rounded.

The slider test presses with Ctrl to reset 500 to the default 250, and later presses on the track at y 10 and moves to y 0, expecting 350. That last number already rules out a lasting jump to the pointer, since a jump would leave a much higher value. It does not rule out a jump at the press that the first movement undoes. Checking 250 directly after the press, before any movement, closes that gap.

For the same slider, the handle has 116 - 16 = 100 pixels of travel for 1000 steps, with the maximum at the top. Value 250 therefore belongs at (1000 - 250) / 10 = 75. I check this after the reset and again after the press on the track. I leave the handle unchecked at 350, because the value check there already pins the step drag.

All new expectations should hold with the control as it is, because they follow from the picture sizes and from the documented rule that a vertical slider has its maximum at the top, while the wheel test's own comment puts a switch's maximum at the bottom. The existing checks all stay. The one changed input is the drag's release point, which moves from x 70 to x 10 because the pointer is there by then.

@@ -67,8 +67,26 @@
     wait(600);
     window().click(25, 28);
     EXPECT_EQ(s->value, 0);
+    // Back at value 0 the handle is at the left end again, under the point just clicked.
+    EXPECT_EQ(s->handlePosition().x, 0);
     EXPECT_EQ(recorder.count(0), 3);
     EXPECT_EQ(recorder.count(2), 3);
+}
+
+TEST_F(SwitchTest, ClickingAVerticalSwitchSendsTheHandleToTheEndClicked) {
+    Switch* s = makeSwitch(16, 30, 16, 10);
+    s->setPosition({20, 20});
+    // The switch covers y 20..50. The 10-pixel handle is at the top for value 0 and
+    // 30 - 10 = 20 pixels lower for value 1.
+    EXPECT_EQ(s->orientation(), Switch::Vertical);
+    EXPECT_EQ(s->handlePosition().y, 0);
+    window().click(28, 45);
+    EXPECT_EQ(s->value, 1);
+    EXPECT_EQ(s->handlePosition().y, 20);
+    wait(600);
+    window().click(28, 25);
+    EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(s->handlePosition().y, 0);
 }
 
 TEST_F(SwitchTest, HandleDragOnATwoPositionSwitch) {
@@ -83,7 +101,13 @@
     EXPECT_EQ(s->value, 1);
     move(70, 28);
     EXPECT_EQ(s->value, 1);
-    release(70, 28);
+    // However far the pointer overshoots, the handle stops at its end position, 40 - 16 = 24.
+    EXPECT_EQ(s->handlePosition().x, 24);
+    // Left of the switch, which starts at x 20, the pointer has taken the handle back to the start.
+    move(10, 28);
+    EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(s->handlePosition().x, 0);
+    release(10, 28);
 }
 
 TEST_F(SwitchTest, VerticalSliderStaysAtTheTopUntilThePointerComesBack) {
@@ -117,10 +141,15 @@
     s->value = 500;
     press(158, 90, kCtrl);
     EXPECT_EQ(s->value, 250);
+    // 10 steps a pixel with the maximum at the top: (1000 - 250) / 10 = 75.
+    EXPECT_EQ(s->handlePosition().y, 75);
     release(158, 90, kCtrl);
     wait(600);
     // Off the handle a slider drags by steps, without jumping to the pointer.
     press(158, 10);
+    // The press alone moves neither the value nor the handle.
+    EXPECT_EQ(s->value, 250);
+    EXPECT_EQ(s->handlePosition().y, 75);
     move(158, 0);
     EXPECT_EQ(s->value, 350);
     release(158, 0);
@@ -131,13 +160,18 @@
     Switch* s = makeSwitch(16, 30, 16, 10);
     s->setPosition({20, 20});
     s->value = 1;
+    // The 10-pixel handle stands at the bottom of the 30-pixel track, at 30 - 10 = 20.
+    EXPECT_EQ(s->orientation(), Switch::Vertical);
+    EXPECT_EQ(s->handlePosition().y, 20);
     move(28, 30);
     notch(1, 28, 30);
-    // One notch up moves the vertical switch from 1 to 0.
+    // One notch up moves the vertical switch from 1 to 0, and its handle to the top.
     EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(s->handlePosition().y, 0);
     wait(600);
     notch(-1, 28, 30);
     EXPECT_EQ(s->value, 1);
+    EXPECT_EQ(s->handlePosition().y, 20);
 }
 
 }  // namespace
